When a menu title from a language file has no access key and no free ASCII letter, as with a Cyrillic title, the designer leaves that menu without a key. Such titles should show a free letter of the English title in parentheses, so the menu opens from the keyboard.

giveAccessKeys repairs titles that come without an '&'. It searches the uppercased title for the first letter from A to Z that is not in taken and puts the '&' in front of it. The search only accepts ASCII letters, so a title written in Cyrillic or Japanese gives no match, and the loop goes on without giving a key. The same happens to a Latin title whose letters are all taken. Those languages gain nothing from the repair, although their users need it as much as anyone.

I want to follow the convention of localized Windows menus, which is a Latin letter in parentheses behind the title. The first free letter of the alphabet would also work, but it would say nothing about the menu. The English title is already at hand in designerMenus as menu.english, and its own key is the natural choice. designerMenus drops menus without entries, so it has to collect the English titles only for the menus it keeps; otherwise the two lists would no longer match by index. The signature of designerMenus stays as it is, so its callers in the frame code need no change.

The fallback runs as a separate loop after the existing one. If it ran inside that loop, a Cyrillic title could take P before a later Latin title that would get P today. With two loops, titles that find a letter of their own keep exactly the key they get now. Take "Страница" with the English title "&Page" and P free: today the title stays "Страница", and with the change it becomes "Страница(&P)". If P and A are already taken, the search moves on and the title becomes "Страница(&G)". "Seite" with S taken still becomes "S&eite".

If the English title has no free letter either, the menu still gets no key, which I accept as a rare case. A test should load a language with a Cyrillic title, check the suffix, and check that no two generated keys are the same. It should also cover a menu dropped ahead of such a title, because that is where a wrong index would show. Any test that compares complete non-Latin titles would notice the longer text, and that still has to be checked.

@@ -90,24 +90,35 @@
 }
 
 // Titles from language files may lack access keys, and then no key would open the menu.
-void giveAccessKeys(std::vector<Menu>& menus) {
+// english holds the English title of each of the menus, in the same order.
+void giveAccessKeys(std::vector<Menu>& menus, const std::vector<const char*>& english) {
   // Holds the uppercase letters already used as access keys: the letter after the first '&' of
   // each title that has one, so "&Datei" adds "D".
   std::string taken;
   const auto hasKey = [](const Menu& menu) { return menu.title.find('&') != std::string::npos; };
   for (const Menu& menu : menus)
     if (hasKey(menu)) taken += upperAscii(menu.title).substr(menu.title.find('&') + 1, 1);
+  const auto isFree = [&](char key) { return key >= 'A' && key <= 'Z' && taken.find(key) == std::string::npos; };
   for (Menu& menu : menus) {
     if (hasKey(menu)) continue;
     const std::string letters = upperAscii(menu.title);
     // The first ASCII letter of the title not yet taken becomes the key. For "Seite" with S taken,
     // E is found at position 1 and the title becomes "S&eite".
-    const auto free = std::ranges::find_if(
-        letters, [&](char key) { return key >= 'A' && key <= 'Z' && taken.find(key) == std::string::npos; });
-    // A title with no free ASCII letter keeps no access key.
+    const auto free = std::ranges::find_if(letters, isFree);
+    // A title with no free ASCII letter is left to the loop below.
     if (free == letters.end()) continue;
     taken += *free;
     menu.title.insert(static_cast<std::size_t>(free - letters.begin()), 1, '&');
+  }
+  // The titles left over, such as Cyrillic ones, show a free letter of their English title behind
+  // them, as in "(&P)". They come last, so they take no letter that another title has of its own.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (hasKey(menus[i])) continue;
+    const std::string letters = upperAscii(english[i]);
+    const auto free = std::ranges::find_if(letters, isFree);
+    if (free == letters.end()) continue;
+    taken += *free;
+    menus[i].title += std::string("(&") + *free + ')';
   }
 }
 
@@ -125,13 +136,16 @@
 
 std::vector<Menu> designerMenus(const DesignerController& designer) {
   std::vector<Menu> menus;
+  std::vector<const char*> english;
   for (const MenuRow& menu : kMenus) {
     Menu built{toUtf8(designer.text(menu.label, menu.english), designer.languageCodePage()),
                entriesOf(designer, menu.place)};
     // Menus without shown entries are dropped before keys are given, so they take no letter.
-    if (!built.entries.empty()) menus.push_back(std::move(built));
-  }
-  giveAccessKeys(menus);
+    if (built.entries.empty()) continue;
+    menus.push_back(std::move(built));
+    english.push_back(menu.english);
+  }
+  giveAccessKeys(menus, english);
   return menus;
 }
 
